The element-wise layer tests run each of our layers once, on a new instance, with whatever number of threads the machine has. In a network the same layer runs again and again, on maps of changing size, and the way its work is divided may depend on the thread count. The tests should compare our layers with the runtime's on repeated runs, at several thread counts and after the input size changes, with large maps for sums, products, maxima and pooling too. They should also fail if one of our layers alters its inputs.

All of these tests rest on the same expression: expect_same receives run of our layer and run of the runtime's layer, both on the same inputs. That settles whether the two agree on one run of a new instance. It says nothing about a second run, about another number of threads, or about what the layer does to the data it reads.

The thread count matters because of why these layers exist. The header of the layers says that the runtime computes the scale and the resize on a single thread, which leaves the other processors idle on large maps. Our versions therefore probably divide the work among threads, and a mistake at the border between two parts shows only when the border falls in an unlucky place. Today that place depends on the machine that runs the test, so a fault could pass on one machine and fail on another.

The second gap is reuse. At each comparison the layer is created inside the call, or just before it, and is dropped after one run. A layer that stores a row length, an offset table or a buffer from its first run and forgets to renew it would pass all of these tests. A network keeps its layers and gives them whatever size the next image produces, so that is the situation worth testing.

The third gap is less obvious. A cv::Mat copy shares its data, so both run calls in one expression read the same memory, and C++ leaves the order of the two arguments unspecified. Take a rectifier with slope 0 that also writes its result back into its input. A value of -120 becomes 0 in the input. If the runtime's layer runs second, it reads 0 and returns 0, which agrees with our output; if it runs first, it reads -120 and also returns 0. The present comparison passes in either order, although the input has been damaged for any other layer that reads it.

I put the repeated comparison into one helper, expect_matches, and let the five existing tests call it. The alternative is a separate test for threads with a few chosen parameters, but the existing case tables already list the forms that matter, and a second table would have to be kept in step with them. With the helper, each form already tested gains the stronger check, and a form added later gets it from the same call.

The helper computes the expected output once, from the runtime's layer, before any of our runs, so the evaluation order no longer matters. It then clones the inputs and runs our layer four times on the same instance: at the current thread count, then at 1, 2 and 5. The current count comes first, so the comparison made today is still made. A count of 1 covers the undivided case, 2 is the simplest division, and 5 divides few of the dimensions in these tests evenly.

After each run the helper compares the inputs with their clones by cv::norm with NORM_INF and requires exactly 0. In the rectifier example the largest difference is 120, so the test fails and names the input. A tolerance would be wrong here, because a layer that only reads its inputs has no rounding to excuse. The outputs keep the 1e-5f tolerance in expect_same, because two implementations may round differently.

cv::setNumThreads is process-wide, so a changed count must not leak into later tests. A small guard object, ThreadCount, records cv::getNumThreads in its constructor and restores that number in its destructor. I prefer this to a plain restoring call after the loop body, since an ASSERT_ macro returns from the function in the middle of an iteration and would skip such a call. I include opencv2/core/utility.hpp directly for these two functions.

More threads prove little if the map is too small to be divided. The combining test uses tensors of shape {2, 3, 9, 21}, which is 1134 values, and the pooling test uses {2, 2, 13, 70}, which is 3640. An implementation may reasonably treat either as one piece of work. I add a {1, 2, 200, 300} map, 120000 values, to both tests and keep the small shapes, because the comment on the 70 columns and 13 rows explains why those sizes are useful.

I do not add that large map to the whole resize table. A factor of 8 on each axis would turn 120000 values into 7680000, each compared at four thread counts, and that is slow for little gain. The resize gets its large map in the new size test instead, with a factor of 2 on each axis.

The size test, OneLayerFollowsTheInputSize, creates one instance of our layer per case and gives it the shapes {1, 3, 24, 40}, {2, 3, 7, 11}, {1, 3, 200, 300} and then the first shape again. The values per input go from 2880 to 462 to 180000 and back to 2880, so the layer meets both a smaller and a larger map, and the batch changes as well. For the resize by 2, the output planes are 48 x 80, 14 x 22, 400 x 600 and 48 x 80. A layer that kept the first output width would go wrong at the second shape, whereas today no instance in these tests sees a second shape at all.

In that test the runtime's layer is created anew for each shape. If it were reused too, a stale value on both sides could hide itself, and the reference should be the simple case. The channel count stays at 3 because the scale case has 3 factors and 3 shifts, and a change there would be invalid input, not a resized map.

The cases cover the eight creators declared in the header: scale, resize, sum, pooling, and the four activations. Pooling has three entries, because the global average, the maximum down the columns and the maximum along the rows are likely to be separate code. The windows are 35 x 1 with 34 rows of padding above, and 1 x 89 with 44 columns on either side, so the output keeps the input's height and width at each shape. On the 7 x 11 plane both windows are longer than the plane, which is the extreme most likely to expose a stale bound.

Long averages need some care with the tolerance, because a float sum over 60000 values of one plane collects rounding error. The inputs are sines with amplitude 3, and the smallest step I use for an averaged map is 0.11, so the partial sums stay at a few dozen and the error after division remains well below 1e-5. The maxima involve no arithmetic at all. The checks therefore ask for nothing beyond agreement with the runtime's layer, which the tests already demand, and for untouched inputs.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 
 #include "runtime/elementwise_layers.hpp"
@@ -38,6 +40,36 @@
     const float* a = own.ptr<float>();
     const float* b = runtime.ptr<float>();
     for (std::size_t i = 0; i < own.total(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "at " << i;
+}
+
+// Sets the number of threads, and puts the former number back at the end.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : former_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ThreadCount() { cv::setNumThreads(former_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int former_;
+};
+
+// Compares a layer of the engine's own with the runtime's on the same
+// inputs. The one layer runs several times, as it does in a network, each
+// time on another number of threads, which may divide the work elsewhere.
+// It must leave its inputs as they are: other layers may read them too.
+void expect_matches(const cv::Ptr<cv::dnn::Layer>& own, const cv::Ptr<cv::dnn::Layer>& runtime,
+                    const std::vector<cv::Mat>& inputs) {
+    const cv::Mat expected = run(runtime, inputs);
+    std::vector<cv::Mat> before;
+    for (const auto& m : inputs) before.push_back(m.clone());
+    for (const int threads : {cv::getNumThreads(), 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "on " << threads << " threads");
+        const ThreadCount count(threads);
+        expect_same(run(own, inputs), expected);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_EQ(cv::norm(inputs[i], before[i], cv::NORM_INF), 0.0) << "input " << i << " was altered";
+    }
 }
 
 // Every form of the scale layer in the two networks, against the runtime's
@@ -70,7 +102,7 @@
         params.set("bias_term", c.bias);
         params.set("axis", c.axis);
         params.blobs = c.blobs;
-        expect_same(run(create_scale_layer(params), c.inputs), run(cv::dnn::ScaleLayer::create(params), c.inputs));
+        expect_matches(create_scale_layer(params), cv::dnn::ScaleLayer::create(params), c.inputs);
     }
 }
 
@@ -96,12 +128,13 @@
         params.set("zoom_factor_y", c.fy);
         params.set("zoom_factor_x", c.fx);
         if (c.half_pixel) params.set("half_pixel_centers", true);
-        expect_same(run(create_resize_layer(params), {input}), run(cv::dnn::ResizeLayer::create(params), {input}));
+        expect_matches(create_resize_layer(params), cv::dnn::ResizeLayer::create(params), {input});
     }
 }
 
 // Sums with and without weights, products and maxima of same-shaped
-// inputs, against the runtime's own layer.
+// inputs, small ones and ones large enough to share among threads, against
+// the runtime's own layer.
 TEST(ElementwiseLayers, CombiningMatchesTheRuntime) {
     struct Case {
         std::string operation;
@@ -116,9 +149,13 @@
         params.type = "Eltwise";
         params.set("operation", c.operation);
         if (!c.weights.empty()) params.set("coeff", cv::dnn::DictValue::arrayReal(c.weights.data(), static_cast<int>(c.weights.size())));
-        std::vector<cv::Mat> inputs;
-        for (int i = 0; i < c.inputs; ++i) inputs.push_back(tensor({2, 3, 9, 21}, 0.01f * static_cast<float>(i + 1)));
-        expect_same(run(create_eltwise_layer(params), inputs), run(cv::dnn::EltwiseLayer::create(params), inputs));
+        const std::vector<int> shapes[] = {{2, 3, 9, 21}, {1, 2, 200, 300}};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << "plane " << shape[2] << " x " << shape[3]);
+            std::vector<cv::Mat> inputs;
+            for (int i = 0; i < c.inputs; ++i) inputs.push_back(tensor(shape, 0.01f * static_cast<float>(i + 1)));
+            expect_matches(create_eltwise_layer(params), cv::dnn::EltwiseLayer::create(params), inputs);
+        }
     }
 }
 
@@ -141,8 +178,9 @@
         {"max", 1, 12, 0, 0, 11, 0, 1, false},  {"max", 1, 15, 0, 0, 3, 11, 1, false},
     };
     // 70 columns: a whole chunk of 64 and a short one; 13 rows: blocks that
-    // do not divide the plane.
-    const cv::Mat input = tensor({2, 2, 13, 70}, 0.37f);
+    // do not divide the plane. The second map is large enough to share among
+    // threads.
+    const cv::Mat maps[] = {tensor({2, 2, 13, 70}, 0.37f), tensor({1, 2, 200, 300}, 0.37f)};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pool << " " << c.kh << " x " << c.kw << " pads " << c.pad_top << ","
                                           << c.pad_bottom << "," << c.pad_left << "," << c.pad_right);
@@ -159,7 +197,10 @@
             params.set("stride", cv::dnn::DictValue::arrayInt(strides, 2));
             params.set("pad", cv::dnn::DictValue::arrayInt(pads, 4));
         }
-        expect_same(run(create_pooling_layer(params), {input}), run(cv::dnn::PoolingLayer::create(params), {input}));
+        for (const auto& input : maps) {
+            SCOPED_TRACE(::testing::Message() << "plane " << input.size[2] << " x " << input.size[3]);
+            expect_matches(create_pooling_layer(params), cv::dnn::PoolingLayer::create(params), {input});
+        }
     }
 }
 
@@ -212,7 +253,83 @@
             own = create_power_layer(params);
             runtime = cv::dnn::PowerLayer::create(params);
         }
-        expect_same(run(own, {input}), run(runtime, {input}));
+        expect_matches(own, runtime, {input});
+    }
+}
+
+// One layer given a smaller map, a larger one and the first size again, as a
+// network gives them for images of different sizes: nothing may remain of
+// the size before. The runtime's layer is a fresh one at every size.
+TEST(ElementwiseLayers, OneLayerFollowsTheInputSize) {
+    using Create = std::function<cv::Ptr<cv::dnn::Layer>(cv::dnn::LayerParams&)>;
+    using Configure = std::function<void(cv::dnn::LayerParams&)>;
+    struct Case {
+        std::string name, type;
+        Create own, runtime;
+        int inputs;
+        Configure configure;
+    };
+    const auto max_pooling = [](std::vector<int> kernel, std::vector<int> pads) -> Configure {
+        return [kernel, pads](cv::dnn::LayerParams& p) {
+            const int strides[] = {1, 1};
+            p.set("pool", std::string("max"));
+            p.set("kernel_size", cv::dnn::DictValue::arrayInt(kernel.data(), 2));
+            p.set("stride", cv::dnn::DictValue::arrayInt(strides, 2));
+            p.set("pad", cv::dnn::DictValue::arrayInt(pads.data(), 4));  // top, left, bottom, right
+        };
+    };
+    const Case cases[] = {
+        {"scale and shift per channel", "Scale", create_scale_layer, cv::dnn::ScaleLayer::create, 1,
+         [](cv::dnn::LayerParams& p) {
+             p.set("bias_term", true);
+             p.set("axis", 1);
+             p.blobs = {tensor({3}, 0.7f), tensor({3}, 0.3f)};
+         }},
+        {"nearest resize", "Resize", create_resize_layer, cv::dnn::ResizeLayer::create, 1,
+         [](cv::dnn::LayerParams& p) {
+             p.set("interpolation", std::string("nearest"));
+             p.set("zoom_factor_y", 2.0f);
+             p.set("zoom_factor_x", 2.0f);
+         }},
+        {"sum", "Eltwise", create_eltwise_layer, cv::dnn::EltwiseLayer::create, 2,
+         [](cv::dnn::LayerParams& p) { p.set("operation", std::string("sum")); }},
+        {"global average", "Pooling", create_pooling_layer, cv::dnn::PoolingLayer::create, 1,
+         [](cv::dnn::LayerParams& p) {
+             p.set("pool", std::string("ave"));
+             p.set("global_pooling", true);
+         }},
+        {"maxima down the columns", "Pooling", create_pooling_layer, cv::dnn::PoolingLayer::create, 1,
+         max_pooling({35, 1}, {34, 0, 0, 0})},
+        {"maxima along the rows", "Pooling", create_pooling_layer, cv::dnn::PoolingLayer::create, 1,
+         max_pooling({1, 89}, {0, 44, 0, 44})},
+        {"sigmoid", "Sigmoid", create_sigmoid_layer, cv::dnn::SigmoidLayer::create, 1, [](cv::dnn::LayerParams&) {}},
+        {"hard sigmoid", "HardSigmoid", create_hard_sigmoid_layer, cv::dnn::HardSigmoidLayer::create, 1,
+         [](cv::dnn::LayerParams& p) {
+             p.set("alpha", 0.2f);
+             p.set("beta", 0.5f);
+         }},
+        {"leaky rectifier", "ReLU", create_relu_layer, cv::dnn::ReLULayer::create, 1,
+         [](cv::dnn::LayerParams& p) { p.set("negative_slope", 0.1f); }},
+        {"linear power", "Power", create_power_layer, cv::dnn::PowerLayer::create, 1,
+         [](cv::dnn::LayerParams& p) {
+             p.set("scale", -1.5f);
+             p.set("shift", 0.25f);
+         }},
+    };
+    const std::vector<int> shapes[] = {{1, 3, 24, 40}, {2, 3, 7, 11}, {1, 3, 200, 300}, {1, 3, 24, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::dnn::LayerParams params;
+        params.name = "reused";
+        params.type = c.type;
+        c.configure(params);
+        const cv::Ptr<cv::dnn::Layer> own = c.own(params);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << shape[0] << " of plane " << shape[2] << " x " << shape[3]);
+            std::vector<cv::Mat> inputs;
+            for (int i = 0; i < c.inputs; ++i) inputs.push_back(tensor(shape, 0.11f * static_cast<float>(i + 1)));
+            expect_matches(own, c.runtime(params), inputs);
+        }
     }
 }
 
